A wrong message box can stall or kill the whole GUI test run instead of failing one test. If the answer a test gives does not close the box, for example because an access key has stopped working, the call that shows the box never returns. If the box has fewer buttons than the case wants to click, an exception is thrown while the modal box is still open. Both situations should be reported as ordinary failures of the test concerned, with a message that says what went wrong, and the remaining tests should still run.

ask() installs a hook and then calls message_dlg(), which blocks until the box is answered. The hook's last act is answer(box), and nothing after it checks whether that answer had any effect. The design therefore assumes that the box reacts as the test expects, and that reaction is exactly what these tests are meant to check.

The access key cases show the problem best. For Answer::AltY, give() sends Alt with the y key. If the caption lost its mnemonic, the key event would do nothing, the hook would return normally, and message_dlg() would go on waiting. The test would never reach its comparisons, so instead of a failure naming the case there would be a run that stands still.

The click cases have a different fault. Answer::Second runs box.buttons().at(1)->clicked(), and the comment presents the exception from at() as the safe outcome. It does avoid reading past the end, but the exception starts inside the modal hook. The hook probably runs from GTK's main loop, where an exception either crosses C frames or ends the program, and both cost the results of the tests that follow.

Checking right after answer(box) whether the box has closed looks like the simplest remedy, but it would be wrong. GTK activates a button through its mnemonic with a short delay, so after a correct Alt+Y the box may still be open when give() returns. An immediate check would fail good cases. What I need is a time limit that runs while message_dlg() is blocking, so a main-loop timer is the right tool: the nested loop that waits for the answer also dispatches the timer.

The timer callback goes through the toplevel windows, picks those for which qm::runs_modal() is true, records a failure and calls qm::end_modal() with Gtk::RESPONSE_NONE. Message boxes run through the same modal mechanism as the program's other modal windows, so these two functions apply to them. Searching the toplevels, instead of remembering the box in the hook, also covers a box for which the hook is never called. If the timer fires before the box counts as running, it finds nothing, reports nothing and tries again, because the callback returns G_SOURCE_CONTINUE.

The ADD_FAILURE() is essential and not just a courtesy. A box closed without an answer probably reports its last button, which on a Yes/No box is No. Without the recorded failure, a case that expects No through a dead access key could pass merely because the timer closed the box. I hold the source in a qm::SourceId local to ask(), so it is removed as soon as message_dlg() returns and cannot affect a later box. Since the callback never ends the source itself, the handle's removal is always valid.

The limit is ten seconds, the same as the default of qmtest::run_until(), which leaves plenty of room on a slow machine. A correct test does not wait for it, because its box closes on the answer. I keep the value in a fixture member, time_to_answer, so that a test which deliberately lets the time run out can shorten it.

For the missing button I put the click into a small helper that checks the index with ASSERT_LT before using it. Take an OK box and Answer::Second: the index is 1 and the size is 1. At present at(1) throws std::out_of_range. With the helper, 1 < 1 is false, so a fatal failure with a readable message is recorded, the helper returns, and the box remains open. The timer then closes it if nothing else does. For Answer::First on the same box, 0 < 1 holds and the button is clicked as before.

Both paths deserve tests, because otherwise they would only run on the day something breaks. The first test gives an answer that does nothing, sets the limit to 500 milliseconds and expects one non-fatal failure containing "left open". Today the same answer would block forever. That this test finishes at all is half of what it proves.

The second test asks an OK box for its second button and then clicks the first. It should collect exactly one fatal failure that mentions "fewer buttons", and the result should still be MsgResult::OK, which shows that the hook carried on after the failed click. EXPECT_FATAL_FAILURE does not accept statements that use members of the fixture, and ask() is one, so I collect the failure with gtest's ScopedFakeTestPartResultReporter. This test answers its box properly in the end, so it keeps the normal limit and does not depend on timing. The comment at the top and the one above give() also have to describe the new behaviour.

@@ -2,18 +2,24 @@
  * Opens the message box modally and checks what it shows, where it stands and which result comes
  * back. ask() installs a hook and then blocks in message_dlg(); the hook copies the box's details
  * into seen and gives the answer that lets the call return. Tests compare seen and the result
- * afterwards, when the box is closed. The placement tests rely on the parent's size of 600 by 400
- * and on the position given to show_parent_at().
+ * afterwards, when the box is closed. A box that no answer closes is closed by a timer, which
+ * fails the test. The placement tests rely on the parent's size of 600 by 400 and on the position
+ * given to show_parent_at().
  */
+#include "base/GHandles.h"
 #include "support/GuiEvents.h"
 #include "support/MainLoop.h"
 #include "support/ModalAnswers.h"
 #include "widgets/MessageDialog.h"
+#include "widgets/Modal.h"
 #include "widgets/Placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +42,17 @@
     const Gtk::Window* owner = nullptr;
     Gdk::Rectangle bounds;
 };
+
+// Timer callback: fails the test and closes the box that is still waiting for an answer. It stays
+// attached, because the handle in ask() removes it.
+gboolean close_unanswered_box(gpointer) {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!qm::runs_modal(window->gobj())) continue;
+        ADD_FAILURE() << "the box was left open: no answer closed it in time";
+        qm::end_modal(*window, Gtk::RESPONSE_NONE);
+    }
+    return G_SOURCE_CONTINUE;
+}
 
 class MessageDlgTest : public ::testing::Test {
 protected:
@@ -67,6 +84,9 @@
             box.get_window()->get_frame_extents(seen.bounds);
             answer(box);
         });
+        // An access key answers only after a moment, so the box gets time before it is given up.
+        qm::SourceId timer(g_timeout_add(static_cast<guint>(time_to_answer.count()),
+                                         close_unanswered_box, nullptr));
         return qm::message_dlg(owner, text, kind, buttons);
     }
     // An overload supplies the usual owner, because a default argument cannot name a non-static
@@ -78,16 +98,23 @@
 
     Gtk::Window parent;
     Seen seen;
+    std::chrono::milliseconds time_to_answer = std::chrono::seconds(10);
 };
 
 enum class Answer { First, Second, Escape, close, AltY, AltN };
 
-// Answers the open box the way a user would, by click, key or window close. at() throws if the box
-// has fewer buttons than the case expects, instead of reading past the end.
+// Clicks the button at `index`, counted from the left. A missing button fails the test and leaves
+// the box open; it must not throw, because the hook may be running inside GTK's main loop.
+void click(MessageDialog& box, std::size_t index) {
+    ASSERT_LT(index, box.buttons().size()) << "the box has fewer buttons than the case expects";
+    box.buttons()[index]->clicked();
+}
+
+// Answers the open box the way a user would, by click, key or window close.
 void give(MessageDialog& box, Answer answer) {
     switch (answer) {
-    case Answer::First: box.buttons().at(0)->clicked(); break;
-    case Answer::Second: box.buttons().at(1)->clicked(); break;
+    case Answer::First: click(box, 0); break;
+    case Answer::Second: click(box, 1); break;
     case Answer::Escape: qmtest::send_key(box, GDK_KEY_Escape); break;
     case Answer::close: qmtest::send_close(box); break;
     case Answer::AltY: qmtest::send_key(box, GDK_KEY_y, GDK_MOD1_MASK); break;
@@ -150,6 +177,32 @@
                                Answer::close, "確認", "dialog-question", kYesNo, MsgResult::No}),
     [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.name; });
 
+TEST_F(MessageDlgTest, ABoxThatNoAnswerClosesFailsInsteadOfBlocking) {
+    // The time is cut short because this test has to let it run out.
+    time_to_answer = std::chrono::milliseconds(500);
+    EXPECT_NONFATAL_FAILURE(
+        ask("text", MsgKind::Confirmation, MsgButtons::YesNo, [](MessageDialog&) {}), "left open");
+}
+
+TEST_F(MessageDlgTest, AMissingButtonFailsInsteadOfThrowing) {
+    // EXPECT_FATAL_FAILURE cannot use members such as ask(), so the failure is collected by hand.
+    ::testing::TestPartResultArray failures;
+    MsgResult result = MsgResult::No;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = ask("text", MsgKind::Error, MsgButtons::OK, [](MessageDialog& box) {
+            give(box, Answer::Second);
+            give(box, Answer::First);
+        });
+    }
+    EXPECT_EQ(result, MsgResult::OK);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("fewer buttons"), std::string::npos);
+}
+
 TEST_F(MessageDlgTest, ALoneCarriageReturnBreaksTheLine) {
     // The text holds a lone carriage return and a CR LF pair. Each becomes one line feed, so the
     // pair must be treated as a unit or an empty line would appear before "end".
